When solve_challenge finds a solution, it calls the host's save callback while the whole working state of the search is still allocated. Module and host share one heap, so anything the host allocates in that callback comes on top of clause lists and occurrence lists that nobody will read again. Please have the working state released before a found solution is handed over, both for a search that succeeds and for a formula that preprocessing leaves without clauses. The saved assignments, their order and the returned result must stay as they are, including for a challenge with no variables.

search_and_report does two jobs: it builds and searches the SolverState, and it hands the result to the host. Both of its report_solution calls pass state.assignment from inside the function, so state is still a live local when the save callback runs. Its comment says that the state is released when the function returns or unwinds, which is necessarily after the callback has finished. By then only the assignment matters. The simplified clauses, the occurrence lists and the true counts have served their purpose, yet they still occupy the heap that the host allocates from.

The cause is ownership rather than a missing release call. As long as the function that owns the state also does the reporting, the state has to outlive the callback. I therefore want the search to return its answer and solve_challenge to report it. The assignment is moved out of the state into the return value, the state is destroyed as the function returns, and only then does solve_challenge call report_solution. The bytes of the assignment are not copied, because moving a Vec only transfers its storage.

The alternative is to keep the reporting where it is and empty the large members of state by hand before each call. That would need a list of members that must be kept in step with SolverState, and it would have to happen on both reporting paths. Letting the scope end does the same work without such a list, and it also leaves a single report_solution call in place of two. The save parameter then disappears from the search, which has no other use for it.

The return type needs some care. A bare Vec with length zero as the sign for "nothing found" is tempting, but it is wrong for a challenge whose variable_count is 0 and which has no clauses. There the empty assignment is a genuine solution, and the present code reports it through the state.clauses.empty() branch. I use std::optional around the Vec, so an empty assignment and no assignment remain distinct. The optional accepts the move-only Vec directly, and the early exit for max_flips equal to 0 and the spent budget both become std::nullopt.

Take a challenge with one variable and the single clause [1]. Preprocessing should force the variable true and leave no clause. At present save_all_false saves [0], then search_and_report saves [1] while state is alive. With the new structure the host receives the same two saves in the same order, but the state is already gone when [1] arrives. With variable_count 0 and no clauses, both versions save an empty assignment twice: once from save_all_false and once as the solution.

The choice of count width moves out of solve_challenge into a small function of its own, because each of its three branches now returns a value. The thresholds stay at UINT8_MAX and UINT32_MAX, so every formula is searched with the same Count as today. solve_challenge then reads as four steps: save the placeholder, preprocess, find, and report if something was found. The local formula is still in scope during the report, but build_solver_state takes it as an rvalue and probably moves all of its arrays out, so it should hold no storage by then.

Nothing in the sequence of random draws or flips changes, since the state is built and searched by the same calls with the same arguments. The entry point passes the challenge and callback as before and gets sat_abi::success on the same paths. If a fatal error unwinds out of the search, the state is still destroyed on the way, because it remains a local of the function that builds it.

A test should pin the saved assignments for a solved formula, for one that preprocessing empties, and for the challenge without variables, where exactly two empty saves are expected. A sharper test would count live heap blocks inside the callback and require that, at the solution's save, the assignment's block is the only one the solver still holds. For the challenge without variables that count should be zero, since an empty Vec probably owns no storage.

@@ -1,6 +1,7 @@
 #include "algorithms/satisfiability/native_sat/solve_challenge.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "algorithms/satisfiability/native_sat/initial_assignment.h"
@@ -9,6 +10,7 @@
 #include "algorithms/satisfiability/native_sat/schedule.h"
 #include "algorithms/satisfiability/native_sat/search.h"
 #include "algorithms/satisfiability/native_sat/solver_state.h"
+#include "support/growable_array.h"
 
 namespace native_sat {
 namespace {
@@ -20,28 +22,42 @@
   return longest;
 }
 
-// Everything after preprocessing, for one width of the true counts. The
-// state is released when this returns or unwinds.
+// A satisfying assignment, or nothing when none was found. The assignment of
+// a formula without variables is empty and still a solution, so an empty
+// array cannot stand for "none found".
+using FoundAssignment = std::optional<support::Vec<uint8_t>>;
+
+// Everything between preprocessing and the report, for one width of the true
+// counts. Only the assignment leaves this function: the rest of the state is
+// released when it returns or unwinds, before the host is called.
 template <typename Count>
-void search_and_report(SimplifiedFormula&& formula, const sat_abi::Challenge& challenge,
-                       const sat_abi::SaveCallback& save) {
+FoundAssignment search_with_counts(SimplifiedFormula&& formula,
+                                   const sat_abi::Challenge& challenge) {
   SolverState<Count> state =
       build_solver_state<Count>(std::move(formula), challenge.variable_count, challenge.seed);
   // No clause left: the forced values settle every removed clause and any
-  // assignment satisfies the rest, so the drawn one is reported.
-  if (state.clauses.empty()) {
-    report_solution(save, state.assignment);
-    return;
-  }
+  // assignment satisfies the rest, so the drawn one is the solution.
+  if (state.clauses.empty()) return std::move(state.assignment);
   state.clause_ratio = clause_ratio_of(state.variable_count, state.clauses.size());
   state.mean_clause_length = mean_clause_length_of(state.literal_total, state.clauses.size());
   const SearchSchedule schedule =
       build_search_schedule(state.variable_count, state.clause_ratio, state.mean_clause_length);
-  if (schedule.max_flips == 0) return;
+  if (schedule.max_flips == 0) return std::nullopt;
   NoiseController controller;
   controller.last_unsat_count = state.unsat_clauses.size();
-  if (run_search(state, schedule, controller).outcome == SearchOutcome::solved)
-    report_solution(save, state.assignment);
+  if (run_search(state, schedule, controller).outcome != SearchOutcome::solved)
+    return std::nullopt;
+  return std::move(state.assignment);
+}
+
+// 8-bit counts for every clause of up to 255 literals; wider ones only
+// where an 8-bit count would wrap.
+FoundAssignment find_assignment(SimplifiedFormula&& formula,
+                                const sat_abi::Challenge& challenge) {
+  const uint64_t longest = longest_clause(formula.clauses);
+  if (longest <= UINT8_MAX) return search_with_counts<uint8_t>(std::move(formula), challenge);
+  if (longest <= UINT32_MAX) return search_with_counts<uint32_t>(std::move(formula), challenge);
+  return search_with_counts<uint64_t>(std::move(formula), challenge);
 }
 
 }  // namespace
@@ -54,15 +70,10 @@
       preprocess_clauses(copy_clauses(challenge), challenge.variable_count, challenge.seed);
   if (formula.unsatisfiable) return sat_abi::success;
 
-  // 8-bit counts for every clause of up to 255 literals; wider ones only
-  // where an 8-bit count would wrap.
-  const uint64_t longest = longest_clause(formula.clauses);
-  if (longest <= UINT8_MAX)
-    search_and_report<uint8_t>(std::move(formula), challenge, save);
-  else if (longest <= UINT32_MAX)
-    search_and_report<uint32_t>(std::move(formula), challenge, save);
-  else
-    search_and_report<uint64_t>(std::move(formula), challenge, save);
+  // The search state is gone by now, so the host's callback has the shared
+  // heap to itself but for the assignment.
+  FoundAssignment found = find_assignment(std::move(formula), challenge);
+  if (found) report_solution(save, *found);
   return sat_abi::success;
 }
 
